When the backup benchmark fails, it does not always say why. If gbak is found but cannot be started, the run counts as a success, and its near-zero time becomes the raw figure. If gbak crashes silently, the error text is empty. A figure past its ceiling fails the run without any mark on its line. A failing run should name the step and the reason.

The helper gbak starts the tool, waits without a time limit and then looks only at exitStatus() and exitCode(). A QProcess that never started still holds its defaults, which are NormalExit and 0, so the condition is false and the helper returns as if gbak had done its work. The program does look gbak up first, but a file that is found can still fail to start, for example because of a wrong binary format or a lack of resources. The caller then times a run that did not happen.

An example shows the effect. Suppose the program's own side takes 20 s and the failed start takes 1 ms. Under the present lines print shows 0.00 s for the raw side and a ratio of 20000.00, so the program looks slow although the raw tool is what failed. Under the new lines the helper throws "gbak -b could not be started: " followed by errorString(), and no figure is printed from that time.

The second gap is in the text of the exception. It consists of process.readAll() alone, so a gbak that is killed before it writes anything gives an empty reason. I build the text from the first argument, which says whether it was the backup or the restore, then from how the process ended, and then from gbak's own output when there is any. An exit code of 1 without output now reads "gbak -b ended with exit code 1". The output stays as the raw bytes gbak wrote, with only the surrounding whitespace trimmed. I check error() against FailedToStart and do not rely on the result of waitForFinished, because that result is also false when a process is no longer running, so it does not single out a failed start. That case throws before readAll(), since a process that never ran has no output to read.

The third gap is in print. A ratio above the ceiling sets ok to false, but the line looks the same as a passing one, and the reader has to know the ceiling to find the figure at fault. With a ceiling of 10, a ratio of 12.5 now ends its line with "; over the ceiling of 10.00". The comparison stays strictly greater, so a ratio of exactly 10 still passes, and a passing line keeps its present text. A ratio barely above the ceiling can print as 10.00 and still carry the mark, which is correct because the unrounded value decides. I leave ratio() alone, since it is shared by the benchmarks and is not the cause here.

No signature changes, and a gbak run that ends normally with code 0 returns as before. A test would put a non-runnable executable named gbak first on the PATH and expect the exception to name the step. It would also use a script that exits with 1 silently and expect the exit code in the text. For print, it should pin a ratio just below, exactly at and just above the ceiling.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,15 +40,33 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
   process.waitForFinished(-1);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error(process.readAll().toStdString());
+  const std::string step = "gbak " + arguments.value(0).toStdString();
+  // A process that never started still says "normal exit, code 0": taken for a success, its time would stand as the
+  // raw tool's.
+  if (process.error() == QProcess::FailedToStart)
+    throw std::runtime_error(step + " could not be started: " + process.errorString().toStdString());
+  std::string reason;
+  if (process.exitStatus() != QProcess::NormalExit)
+    reason = " crashed or was killed";
+  else if (process.exitCode() != 0)
+    reason = " ended with exit code " + std::to_string(process.exitCode());
+  if (reason.empty()) return;
+  // The tool's own words follow, when it had any.
+  const std::string output = process.readAll().trimmed().toStdString();
+  if (!output.empty()) reason += ": " + output;
+  throw std::runtime_error(step + reason);
 }
 
+// One figure's line; a ratio past the ceiling is marked on it and fails the run.
 void print(const char* what, long long us, long long rawUs, const char* raw, double ceiling, bool& ok) {
   const double r = ratio(us, rawUs);
-  std::printf("  %-36s %8.2f s; %-28s %8.2f s; ratio %5.2f\n", what, us / 1e6, raw, rawUs / 1e6, r);
+  std::printf("  %-36s %8.2f s; %-28s %8.2f s; ratio %5.2f", what, us / 1e6, raw, rawUs / 1e6, r);
+  if (r > ceiling) {
+    std::printf("; over the ceiling of %.2f", ceiling);
+    ok = false;
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  if (r > ceiling) ok = false;
 }
 
 }  // namespace
